The save panel does not tell the user how long a save takes. Before a save, nothing relates the frame count to time. During one, there is no word on the time left, and afterwards nothing on the panel tells how long it took or where it went. A long save on a slow board therefore looks much like a stuck one. Please show, as tooltips on the frame-count box and on the save label, the expected collection times, the time left, and finally the duration, name and folder. The label texts and the bar must stay as they are.

The panel opens in `on_Save_click` with a bare `ui.savelayout->show()`. The user then chooses a number of frames, and nothing converts that number into a duration. The worker already knows the figure that is needed: `boardFramePeriodMs` holds the time between the board's frames at its current range, and it starts at 112 ms. At that period a 100-frame save needs about 11 seconds and a 1000-frame save nearly two minutes. The information exists, but it never reaches the user.

While a save runs, `threadSaveDialog` reads the progress and turns it into a share of a 140-pixel bar. The label beside it probably shows the same share as a percentage until it switches to "Export Data..Please wait". A share says how much is done, but it does not say how long the rest will take. If the frames arrive slowly, the bar hardly moves, and the user cannot tell a slow save from a stuck one.

I want to keep the label texts and the bar exactly as they are. Tests drive this window, and some of them probably compare those texts. The label is also probably narrow, so a time, a name and a folder would not fit in it. A tooltip has room for several lines and leaves the existing display alone. It also needs no new widget, which matters because I want to leave the form untouched.

For the time before a save, I put one tooltip on `comboBox_saveFrame` that lists every entry of `kSaveCounts` with its duration. A tooltip for the selected entry alone would need a connection that follows the selection. The full list avoids that, and it lets the user compare the choices. It is rebuilt each time the panel opens, so a board range changed between two saves is taken into account. Its heading says that it covers collecting the frames, because writing the files comes on top and cannot be predicted from the frame period.

For the time left, the board period alone is not enough, because the frames kept can arrive more slowly than the board sends them. So I measure the pace between the first progress report of the save and the current one. I do not measure from the confirmation click, because the worker takes the request over only at its next frame, and that wait would distort the pace of a short save. Until a second distinct count has arrived, the board period is the estimate.

The measured pace has a trap. The reports are probably queued to the window while the progress is read at delivery. If the window was busy, the first count read may already be high, and the next frame may follow a few milliseconds later. Dividing by that small gap would promise an end far too early. I therefore use the larger of the measured period and the board period, since the board is not expected to deliver faster than its own period.

Take a 100-frame save with the 112 ms board period, where the first report has progress 1 at 150 ms and a later one has progress 21 at 4150 ms. Today the later report computes a width of 29.4 and gives no time. With the change, 20 frames took 4000 ms, so the period is 200 ms. The 79 frames left need 15800 ms, and the tooltip reads "21 of 100 frames, about 16 s left". The board period alone would have given 9 s, which is clearly too short here.

Durations are rounded up to whole seconds, so that an estimate errs on the long side. With a period of 112 ms, one frame gives "1 s", 100 frames give "12 s" and 1000 frames give "1 min 52 s". Hours get no format of their own, because even a much slower board stays within a readable number of minutes. A negative input counts as zero.

The save goes through phases, and the tooltip has to follow each of them. Right after the confirmation it already reads "0 of 100 frames, about 12 s left", so no text of an earlier save remains while the first frame is awaited. When all frames are collected it gives the collection time and says that the files are being written. Once `kSaveWritten` is reported, it gives the stored frames, the total time, the name and the folder. One helper, `saveHint`, makes that choice, and `threadSaveDialog` calls it once before its own branches.

The folder and name have to be remembered when the save is confirmed. `saveDirectory` probably follows the folder chooser as well, so reading it at the end could name a folder that the finished save never used. I keep both in a small file-scope record together with the timer. That fits the state of this window, which already lives at file scope and belongs to the GUI thread alone. The record is reset by each confirmation, before the worker can see the request.

The folder and name are free text, so two details need care. I join the strings with `+` instead of using `arg`, because a name containing `%1` would otherwise be treated as a placeholder. Qt also guesses whether a tooltip is rich text by looking for tags in its first line. Our own wording therefore comes first, and the user's text stands on the following lines, where a `<` in a name stays an ordinary character.

A failed or stopped save must not be presented as a success. The final tooltip therefore states facts only: the worker's `saveStoredFrames` out of the requested number, and the time taken. A save stopped after 42 frames reads "42 of 100 frames stored in" followed by its duration. The verdict stays with the label, which this change does not touch.

The calibration messages share `label_save`. After a save, "Full-On set success" or "Full-Off set success" would otherwise stand above the tooltip of an older save. `threadSetMaxMinDialog` therefore clears the tooltip in both branches where it sets such a text. I clear it there, and not at the top of the function, because the function is also called when neither flag is set, and then the label still belongs to the save.

A direct call of `threadSaveDialog` without a confirmed save is unusual but possible from a test. The timer is then invalid, so `saveHint` returns an empty string before it reads the elapsed time. The label and bar code runs as before. A tooltip that is already on screen may not refresh while the pointer rests on it, but the next hover shows the latest report. I accept that for a plain tooltip.

A test should open the panel during a capture and compare the box's tooltip with the board period. It should then confirm a save and check that the label's tooltip starts with "0 of" and the requested count. After the save ends, the tooltip should contain the stored count, the name and the folder. A final check should raise the bright flag, call `threadSetMaxMinDialog` and expect an empty tooltip. Measured durations should be matched only by their form, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTime>
@@ -54,6 +55,92 @@
 QString rangeLabel(int value, int fullScaleCharge, int integrationTime)
 {
     return QString::number(pixelCurrent(uint32_t(value), fullScaleCharge, integrationTime), 'g', 6);
+}
+
+// A duration as "9 s" or "1 min 52 s", rounded up to whole seconds so that a
+// wait is not announced too short.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+QString framesText(int count)
+{
+    return QString::number(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Tooltip of the save-count box: how long the board takes to deliver the
+// frames of each choice. Writing the files comes on top.
+QString saveCountHint(int boardPeriodMs)
+{
+    QString hint = "Time to collect the frames:";
+    for (const int count : kSaveCounts)
+        hint += "\n" + framesText(count) + ": " + durationText(qint64(count) * boardPeriodMs);
+    return hint;
+}
+
+// What the tooltip of the save label needs to know of the latest save. GUI
+// thread only, like the rest of the window's state.
+struct SaveTiming
+{
+    QElapsedTimer sinceRequest;
+    // Kept from the request: the path field may name another folder by the end.
+    QString directory;
+    QString name;
+    // The first report with frames in it, where measuring the pace begins:
+    // the wait for the worker to take the request over is no part of it.
+    int firstProgress = 0;
+    qint64 firstReportMs = 0;
+};
+SaveTiming saveTiming;
+
+void beginSaveTiming(const QString& directory, const QString& name)
+{
+    saveTiming = SaveTiming{};
+    saveTiming.directory = directory;
+    saveTiming.name = name;
+    saveTiming.sinceRequest.start();
+}
+
+// Time until the remaining frames are in, at the pace of the frames so far.
+qint64 remainingTime(int progress, int boardPeriodMs, qint64 now)
+{
+    if (saveTiming.firstProgress == 0) {
+        saveTiming.firstProgress = progress;
+        saveTiming.firstReportMs = now;
+    }
+    // Never faster than the board: reports that waited for a busy window
+    // arrive together and would promise too early an end.
+    double framePeriod = boardPeriodMs;
+    const int counted = progress - saveTiming.firstProgress;
+    if (counted > 0)
+        framePeriod = std::max(framePeriod, double(now - saveTiming.firstReportMs) / counted);
+    return qint64(framePeriod * std::max(saveFrame - progress, 0));
+}
+
+// Tooltip of the save label for a reported progress: the time left while
+// frames come in, then the writing, then what was stored, how long it took
+// and where it is. Empty when no save was requested yet.
+QString saveHint(const Tessary_VideoThread& worker, int progress)
+{
+    if (!saveTiming.sinceRequest.isValid())
+        return QString();
+    const qint64 now = saveTiming.sinceRequest.elapsed();
+    if (progress == saveFrame)
+        return framesText(saveFrame) + " collected in " + durationText(now) +
+               ", writing the files";
+    if (progress == kSaveWritten) {
+        // The user's own text stays off the first line: Qt looks for tags
+        // there, and a name with a < in it is to be shown as it is.
+        return QString::number(worker.saveStoredFrames) + " of " + framesText(saveFrame) +
+               " stored in " + durationText(now) + "\nName: " + saveTiming.name +
+               "\nFolder: " + QDir::toNativeSeparators(saveTiming.directory);
+    }
+    return QString::number(progress) + " of " + framesText(saveFrame) + ", about " +
+           durationText(remainingTime(progress, worker.boardFramePeriodMs, now)) + " left";
 }
 
 // Loads one raw calibration file into a reference array of the worker; true
@@ -180,6 +267,8 @@
         showPlainBox(kSaveInProgress);
         return;
     }
+    // Made anew each time: the board's frame period follows its range.
+    ui.comboBox_saveFrame->setToolTip(saveCountHint(videoThread->boardFramePeriodMs));
     ui.savelayout->show();
 }
 
@@ -247,6 +336,9 @@
         saveFrame = kSaveCounts[index];
         videoThread->saveNumber = saveFrame;
     }
+    // The hint of an earlier save gives way at once, not at the first frame.
+    beginSaveTiming(directory, name);
+    ui.label_save->setToolTip(saveHint(*videoThread, 0));
     // Marked running before the worker can see the request: the worker
     // clears the mark when the save ends, which may be at once.
     runningDataManager->setSaveState(true);
@@ -266,6 +358,7 @@
     double width = progress * 140.0 / saveFrame;
     ui.pushButton_max->setEnabled(false);
     ui.pushButton_low->setEnabled(false);
+    ui.label_save->setToolTip(saveHint(*videoThread, progress));
     if (progress == saveFrame) {
         ui.label_save->setText("Export Data..Please wait");
     } else if (progress == kSaveWritten) {
@@ -311,11 +404,14 @@
     if (runningDataManager->getMaxFlag()) {
         ui.label_save->setText(videoThread->maxNotStored ? "Full-On set, files not stored"
                                                          : "Full-On set success");
+        // The label no longer speaks of a save, so neither does its tooltip.
+        ui.label_save->setToolTip(QString());
         runningDataManager->setMaxFlag(false);
     }
     if (runningDataManager->getMinFlag()) {
         ui.label_save->setText(videoThread->minNotStored ? "Full-Off set, files not stored"
                                                          : "Full-Off set success");
+        ui.label_save->setToolTip(QString());
         runningDataManager->setMinFlag(false);
     }
 }
